The query sequence keeps all of its per-state behaviour in one function that serves two purposes. A null event means the state is being entered, and any other event means its request has finished. As a result, the rules for a missing answer are repeated across states, and START silently swallows a completion that the other non-closing states would treat as a failure.

Please restructure this so that entering, an answer and a missing answer can be read separately for each state, with failure as the common default. Mismatches with the existing state numbering should stop the build. Requests, their order, hook flags and returned errors must stay as they are.

The sequence logic sits in `__Step`, which is called with a null event when a state is entered and with the real event when its action completes. Both meanings are squeezed into one switch, so nearly every case begins by testing `entering` and then, in the states that send a request, tests `datagram` as well. To find out what happens when a device stays silent, I have to read each case from top to bottom and work out which of the three situations each line belongs to.

The repetition hides differences that matter. CHANGESET, CAPS, NEXT_HASH, the two later changeset states and NEXT_WRITE all go to FAILED when no datagram comes. NEXT_READ skips the value on a timeout instead, and RELEASE closes the sequence whatever comes back. Those two exceptions are deliberate, but in the switch they look like more of the same boilerplate. HASHES, WRITES and READS carry a further guard that sends any completion to FAILED, although they send no request.

START is the odd one out. With a non-null event it returns `nullptr` and requests no state. If that ever happened, `__Pump` would see a negative `NextSequenceState` and return while the sequence was still active and had nothing to move it on. I do not think this is reachable, because START sends no request and leaves for CHANGESET at once. It still shows how easily a single case can drift away from the common rule when every case has to restate that rule.

I therefore want to separate the three situations by type instead of by a null pointer. `__EnterState` takes only the context, and `__CompleteState` takes the context and an event that is always present. A table holds one row per state with its entry function, its reply handler and its handler for a missing reply. A null handler means the sequence goes to FAILED, so the common rule exists once and only the exceptions are spelled out.

The alternative closest to the present code is to keep the switch and split it into two switches, one for entering and one for completing. That removes the null event, but it spreads one state over two distant places and still repeats the FAILED line. Calling a set of per-state functions from a single switch has the second problem too. With the table, the whole sequence fits on one screen, and comparing NEXT_HASH with NEXT_READ means comparing two rows.

For the states that only send a request, I use a small template, `__Request`, with the action starter as its argument. The file already does the same thing with `__SequenceCallback`, which takes its step function as a template argument, so the style is not new here. RELEASE and CAPS need a decision before they ask for the bus, so they get entry functions of their own. For RELEASE this check cannot move into the starter: without bus control or an offer, `__GetBusControlAndCallActionHandler` would wait for a free bus before the starter ever ran, whereas today the sequence goes straight to DONE.

CAPS currently has its decision in two places. `__HandleChangeset` chooses between CAPS and HASHES from `SupportsGetCaps1`, and CAPS tests the same flag again on entry. I keep the test on entry and let `__HandleChangeset` always ask for CAPS. For a device with `SupportsGetCaps1` false, the present code goes from CHANGESET directly to HASHES. With the new lines it passes through CAPS, which sends nothing and asks for HASHES within the same `__Pump` loop, so the bus traffic is the same.

A concrete case for a missing reply is a read that times out with `ValueEntryIndex` at 2. Today the event has type `VM_KELO_EVENT_ACTION_TIMEOUT`, so `__Step` raises the index to 3 and asks for NEXT_READ. With the table, `__CompleteState` finds that the event is not a datagram, picks the last column of the NEXT_READ row and calls `__HandleReadTimeout`, which also sets the index to 3 and asks for NEXT_READ. The same event in NEXT_HASH finds a null handler and asks for FAILED, exactly as the present line does.

For a reply, take CAPS with a datagram whose `Value` is 0x1003. Both versions set `HasKnownCaps1`, store 0x1003 in `Caps1`, request HASHES and only then run the hook with `kDeviceCapsFlags`. I keep that order in `__HandleCapsReply`, because a failing hook has to leave `__Pump` free to replace the requested state with RELEASE when no action of ours is running. Swapping the two calls would look harmless and would change which state is pending when the error arrives.

A table indexed by state number has its own risk: a row in the wrong position would silently give one state the behaviour of another. Each row therefore names its state, and a `static_assert` checks that the rows follow the numbering from START and that their count reaches `VM_KELO_CACHE_STATE_NEXT_READ`. A state appended after NEXT_READ would not trip that check, since the bound is written in terms of NEXT_READ. For that case, and for any other number outside the table, `__RuleOf` keeps the present fallback, which logs "Unhandled state" and ends the sequence.

The callers of the old function need care, because they rely on its two modes. `__Pump` and `__StartSequence` only ever passed null, so they become `__EnterState`. `__FreeBusOffered` and `__ActionDone` always pass an event, so they become `__CompleteState`. With that, no caller passes a null event any more, and `__IsDatagram` can drop its null test. The comments that name `__Step`, including the overview at the top, have to change with it.

Errors keep their path. The entry functions return what `__GetBusControlAndCallActionHandler` gives them, and `__Pump` still traces that error and decides whether to release the bus. The completion handlers still return into `__Pump` as its argument, so a hook error counts as fresh there, just as it does now. The text of the errors does not change; at most a backtrace line names a different function, as it does for the capabilities reply.

The owner's entry points keep their signatures, and the programs that use the cache set the device entries and drive it through `Vm_KeloCache_HandleTimer`, so nothing changes for them. The one difference in behaviour is the completion in START, which now goes to FAILED like the other states without a handler. FAILED and DONE without a handler would also pass through FAILED and then end the sequence, or first give back a held bus. I expect none of these to occur in practice.

Tests should pin the traffic and not the table. The useful cases are a device without capabilities that goes on to hashes with no 0x1300 request, a silent read followed by the read of the next value, a silent hash look-up that ends the sequence, and a release that times out and still leaves the sequence inactive. A hook that fails on the capabilities reply is worth a case as well, since it depends on the order of the transition and the notification. Each of these should pass before and after the restructuring, which is what makes them a good check of it.

@@ -9,10 +9,10 @@
 // sequences through an engine. __KeloEventHandler gathers packet frames and stores broadcast
 // values, while Vm_KeloCache_HandleTimer expires old values and starts a sequence when something
 // is due. A sequence serves one device: it waits for a bus offer, checks the changeset, looks up
-// hashes, writes pending changes, reads values and releases the bus. __Step decides what a state
-// does, the action starters send one request or ask for another state, and __Pump follows those
-// wishes until an action is pending or the sequence ends. Progress lives in the context, where the
-// next engine callback picks it up.
+// hashes, writes pending changes, reads values and releases the bus. kSequenceStates lists for each
+// state what entering it does and who handles the outcome of its request. The action starters send
+// one request or ask for another state, and __Pump follows those wishes until an action is pending
+// or the sequence ends. Progress lives in the context, where the next engine callback picks it up.
 constexpr uint16_t kCommandBroadcastValue = 0x0900;
 constexpr uint16_t kCommandRefused = 0x4300;
 constexpr uint16_t kCommandHashUnknown = 0x5100;
@@ -208,7 +208,11 @@
 
 // ---- the sequence -----------------------------------------------------------------
 
-VmError* __Step(VmKeloCacheContext* c, const VmKeloEvent* ev);
+// Does what the current state does on entry: sends its request, asks for another state or ends the
+// sequence.
+VmError* __EnterState(VmKeloCacheContext* c);
+// Hands the outcome of the current state's request to that state.
+VmError* __CompleteState(VmKeloCacheContext* c, const VmKeloEvent* ev);
 
 // Just notes the wanted state, which __Pump enters later. That makes a run of states a loop
 // instead of a recursion, and a second request before then replaces the first.
@@ -257,10 +261,10 @@
         fresh = false;
         if (!c->IsSequenceActive || c->NextSequenceState < 0) return error;
         c->SequenceState = c->NextSequenceState;
-        // Cleared before __Step, which may set it anew. If it is still negative afterwards, either
-        // an action is pending or the sequence has ended, and the loop stops.
+        // Cleared before __EnterState, which may set it anew. If it is still negative afterwards,
+        // either an action is pending or the sequence has ended, and the loop stops.
         c->NextSequenceState = -1;
-        VmError* stepError = __Step(c, nullptr);
+        VmError* stepError = __EnterState(c);
         if (stepError != nullptr) {
             fresh = true;
             stepError = VM_ERROR_TRACE(stepError);
@@ -310,8 +314,8 @@
     c->ActionHandler = starter;
     c->ActionAttemptsLeft = kAttemptsPerAction;
     if (c->HasBusControl || c->HasBusOffer) {
-        // This runs inside __Step under __Pump, which deals with a returned error; pumping here
-        // would nest the loop.
+        // This runs while __Pump enters a state, and __Pump deals with a returned error; pumping
+        // here would nest the loop.
         VmError* error = c->ActionHandler(c, c->DeviceAddress);
         if (error != nullptr) return VM_ERROR_TRACE(error);
         return nullptr;
@@ -335,7 +339,7 @@
         c->ActionHandler = nullptr;
         // The event goes to the state as if its action had completed. In the CHANGESET state, for
         // example, it leads to FAILED, and the sequence ends.
-        return __Pump(c, __Step(c, ev));
+        return __Pump(c, __CompleteState(c, ev));
     }
     if (!c->HasDevice) {
         // The sequence belongs to the first device that offers with something
@@ -399,7 +403,7 @@
         // without bus control the next request waits for a new one.
         c->HasBusOffer = false;
         // With two attempts, the first timeout leaves 1 and retries. The second leaves 0 and falls
-        // through, so that __Step gets the timeout as the outcome.
+        // through, so that the state gets the timeout as the outcome.
         if (--c->ActionAttemptsLeft > 0) return __ReleaseBusControlAndRetryAction(c);
     }
     // A datagram addressed to us brings control of the bus, so the next requests of the sequence
@@ -409,7 +413,7 @@
         c->DeviceAddress = ev->Source;
     }
     c->ActionHandler = nullptr;
-    return __Pump(c, __Step(c, ev));
+    return __Pump(c, __CompleteState(c, ev));
 }
 
 // Needs DeviceEntryIndex to be set, which happens when an offer is accepted. HasDevice then keeps
@@ -502,7 +506,7 @@
 
 // ---- states ----------------------------------------------------------------------
 
-bool __IsDatagram(const VmKeloEvent* ev) { return ev != nullptr && ev->Type == VM_KELO_EVENT_DATAGRAM; }
+bool __IsDatagram(const VmKeloEvent* ev) { return ev->Type == VM_KELO_EVENT_DATAGRAM; }
 
 VmError* __HandleChangeset(VmKeloCacheContext* c, const VmKeloEvent* ev) {
     VmKeloCacheDeviceEntry* d = __Device(c);
@@ -527,7 +531,18 @@
         d->Changeset = ev->Value;
         VM_TRY(__NotifyDevice(c, d, kDeviceChangesetFlags));
     }
-    return __TransitionSequenceTo(c, d->SupportsGetCaps1 ? VM_KELO_CACHE_STATE_CAPS : VM_KELO_CACHE_STATE_HASHES);
+    // CAPS itself passes on to the hashes when the device has no capabilities to read.
+    return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_CAPS);
+}
+
+VmError* __HandleCapsReply(VmKeloCacheContext* c, const VmKeloEvent* ev) {
+    VmKeloCacheDeviceEntry* d = __Device(c);
+    d->HasKnownCaps1 = true;
+    d->Caps1 = ev->Value;
+    // Requested before the hook runs, so that __Pump can replace it with RELEASE if the hook fails.
+    VM_TRY(__TransitionSequenceTo(c, VM_KELO_CACHE_STATE_HASHES));
+    VM_TRY(__NotifyDevice(c, d, kDeviceCapsFlags));
+    return nullptr;
 }
 
 VmError* __HandleHashReply(VmKeloCacheContext* c, const VmKeloEvent* ev) {
@@ -599,6 +614,14 @@
     return nullptr;
 }
 
+// Comes after the retry was used up too. One silent value does not keep the others from being
+// read.
+VmError* __HandleReadTimeout(VmKeloCacheContext* c, const VmKeloEvent* ev) {
+    if (ev->Type != VM_KELO_EVENT_ACTION_TIMEOUT) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
+    c->ValueEntryIndex++;  // the value is skipped
+    return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_NEXT_READ);
+}
+
 // Looks from the first entry, whatever ValueEntryIndex says, and does not move it.
 template <typename Pred>
 bool __AnyEntry(VmKeloCacheContext* c, Pred pred) {
@@ -608,101 +631,131 @@
     return false;
 }
 
-// A state entered (ev null) or the completion of its action.
-VmError* __Step(VmKeloCacheContext* c, const VmKeloEvent* ev) {
-    const bool entering = ev == nullptr;
-    const bool datagram = __IsDatagram(ev);
-    switch (c->SequenceState) {
-        case VM_KELO_CACHE_STATE_START:
-            return entering ? __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_CHANGESET) : nullptr;
-        case VM_KELO_CACHE_STATE_FAILED:
-            // A held bus is given back before the sequence ends.
-            if (c->HasBusControl) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_RELEASE);
-            __EndSequence(c);
-            return nullptr;
-        case VM_KELO_CACHE_STATE_DONE:
-            __EndSequence(c);
-            return nullptr;
-        case VM_KELO_CACHE_STATE_RELEASE:
-            if (entering) {
-                if (!c->HasBusControl) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_DONE);
-                return __GetBusControlAndCallActionHandler(c, __StartRelease);
-            }
-            // Control counts as given up whether the release was answered or timed out, so the
-            // sequence is sure to close.
-            c->HasBusControl = false;
-            return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_DONE);
-        case VM_KELO_CACHE_STATE_CHANGESET:
-            if (entering) return __GetBusControlAndCallActionHandler(c, __StartChangesetRead);
-            if (!datagram) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            return __HandleChangeset(c, ev);
-        case VM_KELO_CACHE_STATE_CAPS:
-            if (entering) {
-                if (!__Device(c)->SupportsGetCaps1) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_HASHES);
-                return __GetBusControlAndCallActionHandler(c, __StartCapsRead);
-            }
-            if (!datagram) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            __Device(c)->HasKnownCaps1 = true;
-            __Device(c)->Caps1 = ev->Value;
-            VM_TRY(__TransitionSequenceTo(c, VM_KELO_CACHE_STATE_HASHES));
-            VM_TRY(__NotifyDevice(c, __Device(c), kDeviceCapsFlags));
-            return nullptr;
-        case VM_KELO_CACHE_STATE_HASHES:
-            // This state, like WRITES and READS, chooses what comes next and starts no action, so
-            // a completion is not expected here.
-            if (!entering) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            // The scan below starts at the first value; the index may be left over from an earlier
-            // stage.
-            c->ValueEntryIndex = 0;
-            return __TransitionSequenceTo(c, __AnyEntry(c, __NeedsIdLookup) ? VM_KELO_CACHE_STATE_NEXT_HASH
-                                                                           : VM_KELO_CACHE_STATE_WRITES);
-        case VM_KELO_CACHE_STATE_NEXT_HASH:
-            if (entering) return __GetBusControlAndCallActionHandler(c, __StartNextHashLookup);
-            // A look-up without an answer fails the whole sequence, unlike a read, which is
-            // skipped.
-            if (!datagram) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            return __HandleHashReply(c, ev);
-        case VM_KELO_CACHE_STATE_CHANGESET_AFTER_HASHES:
-        case VM_KELO_CACHE_STATE_CHANGESET_AFTER_WRITES:
-            if (entering) return __GetBusControlAndCallActionHandler(c, __StartChangesetRead);
-            if (!datagram) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            // Both states send the same request and differ in what follows: the first goes on to
-            // the writes, the second to the reads.
-            return __TransitionSequenceTo(c, c->SequenceState == VM_KELO_CACHE_STATE_CHANGESET_AFTER_HASHES
-                                                 ? VM_KELO_CACHE_STATE_WRITES
-                                                 : VM_KELO_CACHE_STATE_READS);
-        case VM_KELO_CACHE_STATE_WRITES:
-            if (!entering) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            c->ValueEntryIndex = 0;
-            return __TransitionSequenceTo(c, __AnyEntry(c, __NeedsWrite) ? VM_KELO_CACHE_STATE_NEXT_WRITE
-                                                                        : VM_KELO_CACHE_STATE_READS);
-        case VM_KELO_CACHE_STATE_NEXT_WRITE:
-            if (entering) return __GetBusControlAndCallActionHandler(c, __StartNextWrite);
-            if (!datagram) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            return __HandleWriteReply(c, ev);
-        case VM_KELO_CACHE_STATE_READS:
-            if (!entering) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-            c->ValueEntryIndex = 0;
-            return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_NEXT_READ);
-        case VM_KELO_CACHE_STATE_NEXT_READ:
-            // The sequence returns here after a value is read or skipped, until __StartNextRead
-            // finds no more and asks for RELEASE.
-            if (entering) return __GetBusControlAndCallActionHandler(c, __StartNextRead);
-            if (datagram) return __HandleReadReply(c, ev);
-            // Comes after the retry was used up too. One silent value does not keep the others
-            // from being read.
-            if (ev->Type == VM_KELO_EVENT_ACTION_TIMEOUT) {  // the value is skipped
-                c->ValueEntryIndex++;
-                return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_NEXT_READ);
-            }
-            return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
-        default:
-            VM_LOG_DEBUG("Unhandled state");
-            // Ends the sequence, which would otherwise stay active with nothing to move it on and
-            // block new ones.
-            __EndSequence(c);
-            return nullptr;
-    }
+VmError* __EnterStart(VmKeloCacheContext* c) { return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_CHANGESET); }
+
+VmError* __EnterFailed(VmKeloCacheContext* c) {
+    // A held bus is given back before the sequence ends.
+    if (c->HasBusControl) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_RELEASE);
+    __EndSequence(c);
+    return nullptr;
+}
+
+VmError* __EnterDone(VmKeloCacheContext* c) {
+    __EndSequence(c);
+    return nullptr;
+}
+
+VmError* __EnterRelease(VmKeloCacheContext* c) {
+    // Tested here and not in the starter, which would first wait for an offer.
+    if (!c->HasBusControl) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_DONE);
+    return __GetBusControlAndCallActionHandler(c, __StartRelease);
+}
+
+// Control counts as given up whether the release was answered or timed out, so the sequence is
+// sure to close.
+VmError* __HandleReleased(VmKeloCacheContext* c, const VmKeloEvent*) {
+    c->HasBusControl = false;
+    return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_DONE);
+}
+
+VmError* __EnterCaps(VmKeloCacheContext* c) {
+    if (!__Device(c)->SupportsGetCaps1) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_HASHES);
+    return __GetBusControlAndCallActionHandler(c, __StartCapsRead);
+}
+
+// HASHES, WRITES and READS choose what comes next and send nothing. Each sets the index back to the
+// first value, as it may be left over from an earlier stage.
+VmError* __EnterHashes(VmKeloCacheContext* c) {
+    c->ValueEntryIndex = 0;
+    return __TransitionSequenceTo(
+        c, __AnyEntry(c, __NeedsIdLookup) ? VM_KELO_CACHE_STATE_NEXT_HASH : VM_KELO_CACHE_STATE_WRITES);
+}
+
+VmError* __EnterWrites(VmKeloCacheContext* c) {
+    c->ValueEntryIndex = 0;
+    return __TransitionSequenceTo(
+        c, __AnyEntry(c, __NeedsWrite) ? VM_KELO_CACHE_STATE_NEXT_WRITE : VM_KELO_CACHE_STATE_READS);
+}
+
+VmError* __EnterReads(VmKeloCacheContext* c) {
+    c->ValueEntryIndex = 0;
+    return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_NEXT_READ);
+}
+
+// The entry of a state that has nothing to decide before its request.
+template <VmKeloCacheActionFunc Starter>
+VmError* __Request(VmKeloCacheContext* c) {
+    return __GetBusControlAndCallActionHandler(c, Starter);
+}
+
+// For a reply whose content does not matter.
+template <int32_t State>
+VmError* __GoToAfterReply(VmKeloCacheContext* c, const VmKeloEvent*) {
+    return __TransitionSequenceTo(c, State);
+}
+
+// Reply gets the datagram that answered the state's request, NoReply any other outcome. Where the
+// handler is null, the outcome fails the sequence; states that send no request have neither.
+struct SequenceStateRule {
+    int32_t State;
+    VmError* (*Enter)(VmKeloCacheContext* c);
+    VmError* (*Reply)(VmKeloCacheContext* c, const VmKeloEvent* ev);
+    VmError* (*NoReply)(VmKeloCacheContext* c, const VmKeloEvent* ev);
+};
+
+// Indexed by the state's number.
+constexpr SequenceStateRule kSequenceStates[] = {
+    {VM_KELO_CACHE_STATE_START, __EnterStart, nullptr, nullptr},
+    {VM_KELO_CACHE_STATE_FAILED, __EnterFailed, nullptr, nullptr},
+    {VM_KELO_CACHE_STATE_DONE, __EnterDone, nullptr, nullptr},
+    {VM_KELO_CACHE_STATE_RELEASE, __EnterRelease, __HandleReleased, __HandleReleased},
+    {VM_KELO_CACHE_STATE_CHANGESET, __Request<__StartChangesetRead>, __HandleChangeset, nullptr},
+    {VM_KELO_CACHE_STATE_CAPS, __EnterCaps, __HandleCapsReply, nullptr},
+    {VM_KELO_CACHE_STATE_HASHES, __EnterHashes, nullptr, nullptr},
+    // A look-up without an answer fails the whole sequence, unlike a read, which is skipped.
+    {VM_KELO_CACHE_STATE_NEXT_HASH, __Request<__StartNextHashLookup>, __HandleHashReply, nullptr},
+    {VM_KELO_CACHE_STATE_CHANGESET_AFTER_HASHES, __Request<__StartChangesetRead>,
+     __GoToAfterReply<VM_KELO_CACHE_STATE_WRITES>, nullptr},
+    {VM_KELO_CACHE_STATE_WRITES, __EnterWrites, nullptr, nullptr},
+    {VM_KELO_CACHE_STATE_NEXT_WRITE, __Request<__StartNextWrite>, __HandleWriteReply, nullptr},
+    {VM_KELO_CACHE_STATE_CHANGESET_AFTER_WRITES, __Request<__StartChangesetRead>,
+     __GoToAfterReply<VM_KELO_CACHE_STATE_READS>, nullptr},
+    {VM_KELO_CACHE_STATE_READS, __EnterReads, nullptr, nullptr},
+    // Entered again after a value is read or skipped, until __StartNextRead finds no more and asks
+    // for RELEASE.
+    {VM_KELO_CACHE_STATE_NEXT_READ, __Request<__StartNextRead>, __HandleReadReply, __HandleReadTimeout},
+};
+constexpr int32_t kSequenceStateCount = (int32_t)(sizeof kSequenceStates / sizeof kSequenceStates[0]);
+
+constexpr bool __AreRulesInStateOrder() {
+    int32_t expected = VM_KELO_CACHE_STATE_START;
+    for (const SequenceStateRule& rule : kSequenceStates)
+        if (rule.State != expected++) return false;
+    return true;
+}
+static_assert(__AreRulesInStateOrder() && kSequenceStateCount == VM_KELO_CACHE_STATE_NEXT_READ + 1,
+              "kSequenceStates must follow the numbering of the states");
+
+// Null for a state without a rule. That also ends the sequence, which would otherwise stay active
+// with nothing to move it on and block new ones.
+const SequenceStateRule* __RuleOf(VmKeloCacheContext* c) {
+    if (c->SequenceState >= 0 && c->SequenceState < kSequenceStateCount) return &kSequenceStates[c->SequenceState];
+    VM_LOG_DEBUG("Unhandled state");
+    __EndSequence(c);
+    return nullptr;
+}
+
+VmError* __EnterState(VmKeloCacheContext* c) {
+    const SequenceStateRule* rule = __RuleOf(c);
+    return rule != nullptr ? rule->Enter(c) : nullptr;
+}
+
+VmError* __CompleteState(VmKeloCacheContext* c, const VmKeloEvent* ev) {
+    const SequenceStateRule* rule = __RuleOf(c);
+    if (rule == nullptr) return nullptr;
+    auto handler = __IsDatagram(ev) ? rule->Reply : rule->NoReply;
+    if (handler == nullptr) return __TransitionSequenceTo(c, VM_KELO_CACHE_STATE_FAILED);
+    return handler(c, ev);
 }
 
 // Sends nothing yet: with HasBusControl and HasBusOffer false, the CHANGESET state waits for a bus
@@ -716,7 +769,7 @@
     c->SyncLevel = 0;
     c->SequenceState = VM_KELO_CACHE_STATE_START;
     c->NextSequenceState = -1;
-    VmError* error = __Step(c, nullptr);
+    VmError* error = __EnterState(c);
     return __Pump(c, error != nullptr ? VM_ERROR_TRACE(error) : nullptr);
 }
 
